The test for reloading a spilled word as a 64-bit value checks too little. It takes words only from a left shift and a mask, always holds them in an int, and always uses a word whose top bit is set. Each function also asks for just one of the two 64-bit values. Please cover words made by a rotation, words held in an unsigned variable, int words whose top bit is clear, and functions that need both the zero-extended and the sign-extended value of one word. A reload that extends wrongly in those situations would go unnoticed today. The existing expectations must stay.

The header comment states the rule under test. A word whose upper half is known clear loses its zero extension, so a reload after a spill has to clear the upper half again, whatever type the home of the word has. The comment then says that these words are ints, whose homes reload with lwa. The rule is therefore wider than the cases: shift_u, shift_s, mask_u and mask_s all hold an int t, and main calls each of them once, with a result whose top bit is set.

The first gap is the source of the word. A rotation of a 32-bit value is also a natural rlwinm, and it also leaves the upper half clear, so its zero extension can probably be dropped in the same way. I keep an int home for it, because that is the home that reloads with lwa. For the input 0x38000001, a rotation left by 4 gives 0x80000013. The zero-extended value must print as 80000013 and the sign-extended one as ffffffff80000013. At present no function rotates anything, so a fault there leaves the output unchanged.

The second gap is the type of the home. With an unsigned home the danger probably turns round: a reload that clears the upper half is right for the unsigned value, but the signed value still needs its own extension. Here SIGNED64 gets in the way. It casts t straight to long long, which sign-extends an int but zero-extends an unsigned. For an unsigned t of 0x80000008, the present macro gives 80000008, so a case built on it would not test a sign extension at all. Casting through int first gives ffffffff80000008. For an int t that cast changes nothing, so shift_s and mask_s keep their values. It also mirrors UNSIGNED64, which already casts through unsigned.

The third gap is that every function returns only one extension of the word. When one function needs both, a single reload might end up serving both uses, and one of them would then be wrong. I want one number that shows this, and the RESULT parameter of PRESSURE_THEN already lets me supply a different expression. I choose the difference, zero-extended minus sign-extended, over an exclusive or. With the top bit set the difference is 100000000. If both uses get the same value it is 0, and if the two are swapped it is ffffffff00000000. An exclusive or would give ffffffff00000000 for the right answer and for the swapped one alike. The subtraction is done in unsigned long long, so it wraps without undefined behaviour.

The last gap is the top bit. When it is always set, nothing shows that the ones in the upper half come from the word itself. With an input of 1, the shift gives 8 under both extensions and a difference of 0. With 0x7ff00005, the mask leaves 7ff00000 both ways, and with 0x10000001 the rotation gives 11 both ways. The int functions can simply be called a second time with such inputs, so this needs no further functions.

I considered writing more variants of the pressure code, but the existing macro takes the word and the result expression separately, and that is enough. Each new function keeps the existing shape: compute t, store it to sink, then run the pressure code. The store matters because it uses t as a plain word before the 64-bit value is needed, and I do not want the new cases to differ from the old ones there.

The expected lines have to follow the two present ones in the order main prints them, because they are chained with OUT-NEXT. The OUT prefix checks the reference output, while the comparison of %t/ref with %t/ours is what judges the compiler at -O2 and -O3, so the new output is covered by both. The values follow from C and from the 32-bit conversions that the test already relies on. The header comment should also grow, so that it tells what the extra cases are for.

@@ -5,7 +5,11 @@
 // home has (these are ints: their homes reload with lwa, which filled the
 // upper half with ones for 0x80000008, and the unsigned 64-bit value
 // printed as ffffffff80000008). The signed 64-bit value of the same word
-// still comes back sign-extended.
+// still comes back sign-extended. The same must hold for a word made by a
+// rotation, for a word whose home is unsigned, for a word with a clear top
+// bit (both values are then the word itself), and where one function takes
+// both values of the word: the unsigned one less the signed one is
+// 100000000 when the top bit is set, and 0 when it is clear.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -19,6 +23,14 @@
 // RAN-NEXT: -O3: same
 // OUT: shift 80000008 ffffffff80000008
 // OUT-NEXT: mask fff00000 fffffffffff00000
+// OUT-NEXT: rotate 80000013 ffffffff80000013
+// OUT-NEXT: ushift 80000008 ffffffff80000008
+// OUT-NEXT: umask fff00000 fffffffffff00000
+// OUT-NEXT: both int 100000000 100000000 100000000
+// OUT-NEXT: both unsigned 100000000 100000000
+// OUT-NEXT: clear shift 8 8 0
+// OUT-NEXT: clear mask 7ff00000 7ff00000 0
+// OUT-NEXT: clear rotate 11 11 0
 
 #include <stdio.h>
 
@@ -50,16 +62,43 @@
   return RESULT(T)
 
 #define UNSIGNED64(t) (unsigned long long)(unsigned)(t)
-#define SIGNED64(t) (unsigned long long)(long long)(t)
+#define SIGNED64(t) (unsigned long long)(long long)(int)(t)
+#define DIFFERENCE64(t) (UNSIGNED64(t) - SIGNED64(t))
 
 __attribute__((noinline)) unsigned long long shift_u(int i) { int t = i << 3; sink = t; PRESSURE_THEN(t, UNSIGNED64); }
 __attribute__((noinline)) unsigned long long shift_s(int i) { int t = i << 3; sink = t; PRESSURE_THEN(t, SIGNED64); }
 __attribute__((noinline)) unsigned long long mask_u(int i) { int t = i & 0xfff00000; sink = t; PRESSURE_THEN(t, UNSIGNED64); }
 __attribute__((noinline)) unsigned long long mask_s(int i) { int t = i & 0xfff00000; sink = t; PRESSURE_THEN(t, SIGNED64); }
 
+// A rotation leaves the upper half clear too; the home is an int again.
+__attribute__((noinline)) unsigned long long rotate_u(unsigned u) { int t = (u << 4) | (u >> 28); sink = t; PRESSURE_THEN(t, UNSIGNED64); }
+__attribute__((noinline)) unsigned long long rotate_s(unsigned u) { int t = (u << 4) | (u >> 28); sink = t; PRESSURE_THEN(t, SIGNED64); }
+
+// The same words in unsigned homes: here the signed value must not lose
+// its extension.
+__attribute__((noinline)) unsigned long long ushift_u(unsigned u) { unsigned t = u << 3; sink = t; PRESSURE_THEN(t, UNSIGNED64); }
+__attribute__((noinline)) unsigned long long ushift_s(unsigned u) { unsigned t = u << 3; sink = t; PRESSURE_THEN(t, SIGNED64); }
+__attribute__((noinline)) unsigned long long umask_u(unsigned u) { unsigned t = u & 0xfff00000; sink = t; PRESSURE_THEN(t, UNSIGNED64); }
+__attribute__((noinline)) unsigned long long umask_s(unsigned u) { unsigned t = u & 0xfff00000; sink = t; PRESSURE_THEN(t, SIGNED64); }
+
+// Both values of one word: one extension must not serve for the other.
+__attribute__((noinline)) unsigned long long shift_d(int i) { int t = i << 3; sink = t; PRESSURE_THEN(t, DIFFERENCE64); }
+__attribute__((noinline)) unsigned long long mask_d(int i) { int t = i & 0xfff00000; sink = t; PRESSURE_THEN(t, DIFFERENCE64); }
+__attribute__((noinline)) unsigned long long rotate_d(unsigned u) { int t = (u << 4) | (u >> 28); sink = t; PRESSURE_THEN(t, DIFFERENCE64); }
+__attribute__((noinline)) unsigned long long ushift_d(unsigned u) { unsigned t = u << 3; sink = t; PRESSURE_THEN(t, DIFFERENCE64); }
+__attribute__((noinline)) unsigned long long umask_d(unsigned u) { unsigned t = u & 0xfff00000; sink = t; PRESSURE_THEN(t, DIFFERENCE64); }
+
 int main(void) {
   for (int k = 0; k < 40; ++k) src[k] = k * 3 + 1;
   printf("shift %llx %llx\n", shift_u(0x10000001), shift_s(0x10000001));
   printf("mask %llx %llx\n", mask_u(-5), mask_s(-5));
+  printf("rotate %llx %llx\n", rotate_u(0x38000001), rotate_s(0x38000001));
+  printf("ushift %llx %llx\n", ushift_u(0x10000001), ushift_s(0x10000001));
+  printf("umask %llx %llx\n", umask_u(0xfffffffb), umask_s(0xfffffffb));
+  printf("both int %llx %llx %llx\n", shift_d(0x10000001), mask_d(-5), rotate_d(0x38000001));
+  printf("both unsigned %llx %llx\n", ushift_d(0x10000001), umask_d(0xfffffffb));
+  printf("clear shift %llx %llx %llx\n", shift_u(1), shift_s(1), shift_d(1));
+  printf("clear mask %llx %llx %llx\n", mask_u(0x7ff00005), mask_s(0x7ff00005), mask_d(0x7ff00005));
+  printf("clear rotate %llx %llx %llx\n", rotate_u(0x10000001), rotate_s(0x10000001), rotate_d(0x10000001));
   return 0;
 }
